monthOfLabel and quarterOfLabel should return std::nullopt for any name that is not exactly a month or quarter label. Today a near miss such as "Label014" or "Label 44" counts as a real selector, so a misspelt name silently selects a period instead of being rejected.

The header promises std::nullopt for any label that is not a month or quarter label. The present code does not keep that promise, because labelNumber checks the "Label" prefix and then hands the rest of the name to QString::toInt. That conversion is more lenient than a name comparison: it accepts leading zeros and a plus sign, and it ignores leading and trailing whitespace. After that, monthOfLabel and quarterOfLabel check only the number's range, so the spelling is lost before anyone looks at it.

Take "Label014". At present mid(5) gives "014", toInt gives 14, and monthOfLabel returns 1, the same answer as for "Label14". In the same way, quarterOfLabel returns 1 for "Label 44". With an exact match, "Label014" equals none of the names Label14 to Label25 and "Label 44" equals none of Label44 to Label47, so both calls return std::nullopt. "Label47" still gives quarter 4, and "Label26" still gives no month.

One way out is to keep the parsing and check that numberedLabel(number) reproduces the label. That works, but then the conversion and the range checks only prepare a string comparison that decides the matter by itself. I prefer to compare the label directly with the consecutive names that numberedLabel builds, and to return the matching position counted from 1. Both functions need the same search with a different first number and count, so one helper serves them, and labelNumber has no remaining purpose. The search builds at most twelve short strings, which is negligible for clicks and hovers.

The signatures stay the same, and the sixteen valid names keep their results. hoverNeighbours probably resolves its label through these two functions, so it should stop returning neighbours for a misspelt name as well. A test should pin down std::nullopt for a leading zero, a plus sign and surrounding blanks, for months and quarters alike. It should also check the first and last valid label of each range, because the loop bounds now decide those.

@@ -13,14 +13,13 @@
     return QStringLiteral("Label%1").arg(number);
 }
 
-std::optional<int> labelNumber(const QString& label) {
-    if (!label.startsWith(QStringLiteral("Label")))
-        return std::nullopt;
-    bool ok = false;
-    const int number = label.mid(5).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+// The position, from 1, of a label among count consecutively numbered ones; only the exact name matches.
+std::optional<int> positionOfLabel(const QString& label, int firstNumber, int count) {
+    for (int position = 1; position <= count; ++position) {
+        if (label == numberedLabel(firstNumber - 1 + position))
+            return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +85,11 @@
 }
 
 std::optional<int> monthOfLabel(const QString& label) {
-    const std::optional<int> number = labelNumber(label);
-    if (!number || *number < FirstMonthLabel || *number > FirstMonthLabel + 11)
-        return std::nullopt;
-    return *number - FirstMonthLabel + 1;
+    return positionOfLabel(label, FirstMonthLabel, 12);
 }
 
 std::optional<int> quarterOfLabel(const QString& label) {
-    const std::optional<int> number = labelNumber(label);
-    if (!number || *number < FirstQuarterLabel || *number > FirstQuarterLabel + 3)
-        return std::nullopt;
-    return *number - FirstQuarterLabel + 1;
+    return positionOfLabel(label, FirstQuarterLabel, 4);
 }
 
 std::optional<int> yearSlotOfLabel(const QString& label) {
